Several grid checks in the OrbData tests can pass while the y or z axis is handled wrongly. The step along y is not compared, and the y and z origins are fixed at one value. The limits after clear() are read for x alone. Reads outside the grid expect 0 in places where no stored value could turn up by mistake. These checks should fail when two axes are mixed up, when one axis is skipped, or when a point outside the grid lands on another cell. The orbital panel draws this grid, so such errors would distort the picture.

The grid tests are meant to protect three-axis bookkeeping: a count, an origin and a step per axis, and a flat array in which k runs fastest. Reading them closely, I find that several look at one axis and trust the other two, or use numbers that are equal on all axes. Such a check passes with correct code, but it also passes with a class of wrong code that it seems to exclude. The fault is in the tests, and I have no sign that OrbData itself is wrong.

The parameterised test shows this first. It compares get_xori with the value of the case, but it compares get_yori and get_zori with a literal -2.5, and its comment admits that this holds because every atom lies at y = z = 0. It also compares get_xinc and get_zinc with the step and leaves get_yinc out. The header gives yinc a default of 1.0, so a set_limits that forgot the y step would leave 1.0 there, and no check in this test would notice.

The inputs hide a second error. The only case with a span has it along x, with counts 12, 10 and 10. If set_limits took the y extent for z and the z extent for y, the counts would still be 10 and 10, and both origins would still be -2.5. I want one molecule whose extent differs on every axis. With atoms at (-0.5, -1, -2) and (0.5, 1, 2), the spans are 1, 2 and 4, and the margin of 2.5 on either side makes the box 6, 7 and 9 angstrom long.

At a step of 0.5 that box gives 12, 14 and 18 points, with origins at -3, -3.5 and -4.5. These bounds and the step are exact in binary, so the truncation to whole counts is not at the mercy of rounding. A swap of y and z would now report 18 and 14 where 14 and 18 are expected. To compare the origins, each case has to carry its own yori and zori. The literals therefore go, along with the comment that explains them, and the cases with empty grids keep 0.0 as a filler for all three origins.

The refusal test has a similar gap in its list of bad writes. On x it tries both ends, -1 and 2, but on y it tries only the upper end and on z only -2. I want y at -1 and z at 4 as well. The message texts follow the pattern of the existing lines, so I expect "Grid point y -1 lies outside 0 to 3" and "Grid point z 4 lies outside 0 to 4". The point (0, 5, 5) belongs there too, because (5, 5, 5) shows only that x comes first, while this one shows that y is named before z.

The reads outside the grid have a subtler flaw. After 4.0 is stored at (1, 2, 3), the test expects 0 at (2, 0, 0) and at (0, -1, 0). In a 2 by 3 by 4 array the offset of a point is 12 * i + 4 * j + k, so these two points have offsets 24 and -4, both outside the 24 stored values. A get_array that checked only the flat offset would refuse them and pass, although it would still return a neighbour's value for many other bad indices.

The better probes share the offset of the one value that is not zero, which is 12 + 8 + 3 = 23. The point (0, 5, 3) gives 20 + 3 = 23, (1, 1, 7) gives 12 + 4 + 7 = 23, and (2, 0, -1) gives 24 - 1 = 23. A read bounded by offset alone would return 4.0 for all three, while the header promises 0 outside the grid. The existing two reads stay, since they cover offsets that fall off either end of the storage.

The same test relies on evaluate_array to prove that no refused write landed, because a stray 9 would show up as the maximum. That proof holds only if the scan reaches every axis to its end. The point (1, 2, 3) is the last one on all three axes, so a second scan after storing 4.0 there should report a maximum of 4.0 and a minimum of 0.0. A scan that stopped one point short on any axis would report a maximum of 0.0 instead.

The reallocation test ends by raising the counts to 5 by 5 by 5 over storage of 2 by 4 by 2, then writing to (4, 4, 4). That point has offset 4 * 8 + 4 * 2 + 4 = 44, far beyond the 16 stored values, so an offset check would refuse it as well. The point (0, 1, 3) is more telling: it lies within the raised counts but past the allocated z extent, and its offset is 2 + 3 = 5, the cell of (0, 2, 1), which holds 21. A write accepted there would turn 21 into 1.

To see such damage, the test has to read the surviving values again after the refused writes, not only the point it tried to write. The loop that already compares them can serve both times, so I would put it in a local lambda and call it once after the reallocation and once at the end. Copying the loop would work too, but then two expressions for the expected values could drift apart. The header says that get_array reads the part shared with the limits, so the larger counts do not hide the 16 stored values.

The clear() test fetches all three limits and compares only nx with 2. Its grid is 2 by 2 by 2, so comparing ny and nz with 2 as well would not reveal limits returned in the wrong order. I would make the grid 2 by 3 by 4 and expect exactly those counts afterwards. The check that compute_gauss gives a positive maximum before clear() should not be affected, because the larger grid contains every point of the smaller one.

I considered checking the offsets through get_array_values instead, but that would tie these tests to the storage rather than to what set_array and get_array promise. The public accessors with well-chosen indices are enough. One thing I infer rather than know is that the bounds are checked per axis against the allocated size; the header's wording and the comment in the reallocation test both point that way. If one of the sharper checks did fail, it would point to a real fault in the grid code, and the expectation should then stand.

@@ -23,7 +23,7 @@
     double step;
     int nx, ny, nz;
     // Compared when nx is above 0; the rows with empty grids carry 0.0 as a filler.
-    double xori;
+    double xori, yori, zori;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name instead of the raw
@@ -48,26 +48,29 @@
     EXPECT_EQ(nz, c.nz);
     if (c.nx > 0) {
         EXPECT_DOUBLE_EQ(o.get_xori(), c.xori);
-        // The y and z origins are fixed here because the atoms of the cases all have y = z = 0; a
-        // case with other values would need its own expected origins.
-        EXPECT_DOUBLE_EQ(o.get_yori(), -2.5);
-        EXPECT_DOUBLE_EQ(o.get_zori(), -2.5);
+        EXPECT_DOUBLE_EQ(o.get_yori(), c.yori);
+        EXPECT_DOUBLE_EQ(o.get_zori(), c.zori);
         EXPECT_DOUBLE_EQ(o.get_xinc(), c.step);
+        EXPECT_DOUBLE_EQ(o.get_yinc(), c.step);
         EXPECT_DOUBLE_EQ(o.get_zinc(), c.step);
     }
 }
 
 // The box reaches 2.5 angstrom past the outermost atoms on either side. One atom gives 5 / 0.3 =
 // 16.67, cut to 16, and 5 / 0.08 = 62.5, cut to 62; a span of 1 gives 6 / 0.5 = 12 with the origin
-// at -3. Without atoms or with a step of 0 the counts are 0.
+// at -3. Spans of 1, 2 and 4 along x, y and z give 12, 14 and 18 points from -3, -3.5 and -4.5, so
+// two axes taken for each other show up. Without atoms or with a step of 0 the counts are 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrbDataGrid,
-    testing::Values(GridCase{"OneAtomHalf", {{"C", 0, 0, 0}}, 0.5, 10, 10, 10, -2.5},
-                    GridCase{"OneAtomMedium", {{"C", 0, 0, 0}}, 0.3, 16, 16, 16, -2.5},
-                    GridCase{"OneAtomVeryHigh", {{"C", 0, 0, 0}}, 0.08, 62, 62, 62, -2.5},
-                    GridCase{"SpanOfOneAngstrom", {{"C", -0.5, 0, 0}, {"O", 0.5, 0, 0}}, 0.5, 12, 10, 10, -3.0},
-                    GridCase{"NoAtoms", {}, 0.5, 0, 0, 0, 0.0},
-                    GridCase{"StepZero", {{"C", 0, 0, 0}}, 0.0, 0, 0, 0, 0.0}),
+    testing::Values(GridCase{"OneAtomHalf", {{"C", 0, 0, 0}}, 0.5, 10, 10, 10, -2.5, -2.5, -2.5},
+                    GridCase{"OneAtomMedium", {{"C", 0, 0, 0}}, 0.3, 16, 16, 16, -2.5, -2.5, -2.5},
+                    GridCase{"OneAtomVeryHigh", {{"C", 0, 0, 0}}, 0.08, 62, 62, 62, -2.5, -2.5, -2.5},
+                    GridCase{"SpanOfOneAngstrom", {{"C", -0.5, 0, 0}, {"O", 0.5, 0, 0}}, 0.5,
+                             12, 10, 10, -3.0, -2.5, -2.5},
+                    GridCase{"DifferentSpanOnEachAxis", {{"C", -0.5, -1, -2}, {"O", 0.5, 1, 2}}, 0.5,
+                             12, 14, 18, -3.0, -3.5, -4.5},
+                    GridCase{"NoAtoms", {}, 0.5, 0, 0, 0, 0.0, 0.0, 0.0},
+                    GridCase{"StepZero", {{"C", 0, 0, 0}}, 0.0, 0, 0, 0, 0.0, 0.0, 0.0}),
     [](const testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 TEST(OrbData, IndependentCountDecidesTheOrbitalCount)
@@ -146,8 +149,11 @@
         const char* line;
     } cases[] = {{-1, 0, 0, "Grid point x -1 lies outside 0 to 2\n"},
                  {2, 0, 0, "Grid point x 2 lies outside 0 to 2\n"},
+                 {0, -1, 0, "Grid point y -1 lies outside 0 to 3\n"},
                  {0, 3, 0, "Grid point y 3 lies outside 0 to 3\n"},
                  {0, 0, -2, "Grid point z -2 lies outside 0 to 4\n"},
+                 {0, 0, 4, "Grid point z 4 lies outside 0 to 4\n"},
+                 {0, 5, 5, "Grid point y 5 lies outside 0 to 3\n"},
                  {5, 5, 5, "Grid point x 5 lies outside 0 to 2\n"}};
     for (const Case& c : cases) {
         // A new capture for each case keeps the text down to the one line of that call.
@@ -161,8 +167,18 @@
     EXPECT_EQ(o.get_minval(), 0.0);
     o.set_array(1, 2, 3, 4.0);
     EXPECT_EQ(o.get_array(1, 2, 3), 4.0);
+    // (1, 2, 3) is the last point on every axis, so a scan that stops short on one of them misses
+    // the 4.
+    o.evaluate_array();
+    EXPECT_EQ(o.get_maxval(), 4.0);
+    EXPECT_EQ(o.get_minval(), 0.0);
     EXPECT_EQ(o.get_array(2, 0, 0), 0.0);
     EXPECT_EQ(o.get_array(0, -1, 0), 0.0);
+    // With k fastest the 4 has offset 12 + 8 + 3 = 23. The next three points lie outside the grid
+    // but come to the same offset, so a read that checks the offset alone would return the 4.
+    EXPECT_EQ(o.get_array(0, 5, 3), 0.0);
+    EXPECT_EQ(o.get_array(1, 1, 7), 0.0);
+    EXPECT_EQ(o.get_array(2, 0, -1), 0.0);
 }
 
 TEST(OrbData, ScanOfAnEmptyGridKeepsItsStartValues)
@@ -201,16 +217,24 @@
     // values.
     o.set_limits(2, 4, 2);
     o.allocate_array();
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 4; ++j)
-            for (int k = 0; k < 2; ++k)
-                EXPECT_EQ(o.get_array(i, j, k), j < 3 ? 100 * i + 10 * j + k : 0.0);
+    const auto expect_surviving_values = [&o] {
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 4; ++j)
+                for (int k = 0; k < 2; ++k)
+                    EXPECT_EQ(o.get_array(i, j, k), j < 3 ? 100 * i + 10 * j + k : 0.0);
+    };
+    expect_surviving_values();
     // Counts raised without reallocating: nothing is stored past the grid.
     o.set_limits(5, 5, 5);
     // The index is within the new counts but outside the 2 by 4 by 2 array, so the check has to
     // use the allocated size.
     o.set_array(4, 4, 4, 1.0);
     EXPECT_EQ(o.get_array(4, 4, 4), 0.0);
+    // In the 2 by 4 by 2 array (0, 1, 3) comes to offset 5, the cell of (0, 2, 1). A write let
+    // through because its offset fits would replace the 21 there.
+    o.set_array(0, 1, 3, 1.0);
+    EXPECT_EQ(o.get_array(0, 1, 3), 0.0);
+    expect_surviving_values();
 }
 
 TEST(OrbData, ClearResetsCountsAndFlagsAndKeepsTheRecords)
@@ -232,7 +256,8 @@
     o.add_gshell(0, "S", {1.0}, {1.0}, {}, 0);
     o.allocate_mo_coef();
     o.set_coef(0, 0, 1.0);
-    o.set_limits(2, 2, 2);
+    // Three different counts, so that limits returned in the wrong order are noticed below.
+    o.set_limits(2, 3, 4);
     o.allocate_array();
     o.compute_gauss(0);
     EXPECT_GT(o.get_maxval(), 0.0);
@@ -254,6 +279,8 @@
     int nx, ny, nz;
     o.get_limits(&nx, &ny, &nz);
     EXPECT_EQ(nx, 2);
+    EXPECT_EQ(ny, 3);
+    EXPECT_EQ(nz, 4);
     // No record is visited after clear.
     o.compute_gauss(0);
     EXPECT_EQ(o.get_maxval(), 0.0);
